The thread tests start their threads with the default stack size. `Thread::Start` also accepts a size in bytes, and a regression that dropped it would go unnoticed until a thread with deep frames crashed. The tests should be able to ask for a stack size. They should show that a thread really gets a large stack, and that null arguments and a failed start are handled the same way with one. They should also cover the thread id, a runnable shared by two threads, and a running thread outliving the pool it was started in.

`StartThread` is the helper through which these tests get a real thread. It takes a body and a name, wraps the body in a `Runnable` and calls `Thread::Start` with two arguments. `Thread::Start` has a third parameter, `stackSize`, which is in bytes and defaults to 0, meaning the system default. Because the helper has no way to pass it, a thread started through it gets that default.

That leaves a real gap. If `Thread::Start` accepted the size and forgot to hand it to `_beginthreadex`, the existing tests would still pass. The mistake would surface only as a crash in some thread that needs deep frames, far from its cause. The neighbouring parts of the interface are in a similar position: `ThreadId`, `Runnable` and the reference a thread holds to its own object are promises of the class that deserve direct checks.

The natural place for the option is the helper itself. I give `StartThread` a third parameter, `uint32_t stackSize = 0`, and pass it straight through. The default is the same 0 that `Thread::Start` uses, so a call such as `StartThread([&] { gate.Wait(); })` starts the same thread as today. A second helper just for large stacks would repeat the comment about who holds the runnable, as well as the code it explains.

Starting a thread with a size and joining it would prove very little, because such a test passes even when the size is ignored. The thread has to use memory that only the requested stack provides. I therefore ask for 64 MiB and let the thread fill a 16 MiB frame. The usual Linux default is 8 MiB, so the frame does not fit there, while the 64 MiB stack leaves ample room for the rest of the thread's calls and for instrumentation.

The order in which the frame is filled matters. A stack grows downwards, with a guard page below it. If the loop started at the lowest address of an oversized frame, it could jump over the guard page and write into some other mapping without a fault. `FillLargeFrame` starts at the highest byte and moves down in steps of 4096 bytes, so a stack that is too small meets its guard page first.

With the numbers filled in, the frame is 16777216 bytes and the step is 4096, so the function leaves 4096 marks and returns 4096. On a 64 MiB stack the test reads exactly that value. If the size were dropped and the thread had 8 MiB, the loop would fault roughly halfway, after about 2048 marks, and the test process would crash. A crash is a harsh way to fail, but it is the honest symptom of a missing stack, and the comment on the helper says so.

The array is `volatile`, so the compiler cannot drop the writes or fold the sum into a constant. I prefer one large frame to a recursion with many small ones, because a recursion depends on how the optimiser treats inlining and tail calls. I also leave out very small sizes. The platform layer rounds them up to the system's minimum, and how much room a runnable needs in such a stack is not something this test should guess.

The refusal of null arguments should not depend on the optional parameter. Today the region checks a null name with the two-argument call. I add the null runnable and the null name again, each with the large size, and expect `ZKNullPtr` both times. The existing checks stay as they are.

A failed start needs the same attention. While `Win32PosixTestFailThreadStart` is active, a start with a stack size must also throw `ZKSysError`. I place this second start before the injected failure is taken back. The `EXPECT_FALSE(ran)` that follows then covers both attempts, and so does the final check that no counted object is left alive. I do not repeat the checks of the message text, since the first attempt already makes them.

For the id, I hold two threads at a gate and read `ThreadId` on each. `Thread::Start` has returned by then, so both ids are set. They must not be 0, must differ from the test's own thread and must differ from each other. The gate matters for that last comparison, because the system may reuse the id of a thread that has ended. Each runnable also records `GetCurrentThreadId`, and I compare those values after the joins, when they have certainly been written.

I copy the ids into locals before the gate opens. What `ThreadId` returns after the end of a thread is a separate question that the class comment does not answer, so the test does not depend on it.

`Runnable` is best checked by starting two threads from one object, the first with the default stack and the second with the large one. Both must return the pointer they were given, and the counter in `Tracked` must read 1 while both wait, because no copy is made. After the gate opens and both are joined, the body has run 2 times. This test calls `Thread::Start` directly, since `StartThread` makes its own runnable and does not give it to the caller.

The last promise is that a running thread keeps its own object alive. I start it inside an inner pool and let that pool drain while the thread waits at the gate. The starter's reference is then gone, yet the counter must still read 1 and the name must still be readable. Only then does the test retain the object, which is safe because the thread cannot get past the gate. Joining through that new reference avoids polling for the end, and once everything is released the counter must be back at 0.

The opening comment has to follow. It describes `StartThread` as giving a thread a name, which becomes incomplete, and it says that pools stay open around the threads, which now needs the inner pool as an exception. I also include `<cstddef>` and `<cstdint>`, since the new constants and helper use `size_t` and `uint32_t` by name. The whole change stays in test code, and `Thread` itself should probably need no change for these checks to pass, as they restate what its interface already documents.

@@ -1,14 +1,17 @@
 /*
- * Runs Thread against real threads, started through StartThread, which wraps a lambda in a
- * Runnable and gives the thread a name. A Gate holds a thread at a known point, so what a test
- * reads meanwhile does not depend on timing. The counter in Tracked is raised by Tracked and
- * Runnable objects alike and shows when pools and references have let go of them. The tests keep
- * an AutoReleasePoolScope open around their threads, because they use the thread and name objects
- * without releasing them by hand.
+ * Runs Thread against real threads, mostly started through StartThread, which wraps a lambda in a
+ * Runnable and gives the thread a name and, where a test asks for one, a stack size. A Gate holds
+ * a thread at a known point, so what a test reads meanwhile does not depend on timing. The counter
+ * in Tracked is raised by Tracked and Runnable objects alike and shows when pools and references
+ * have let go of them. The tests keep an AutoReleasePoolScope open around their threads, because
+ * they use the thread and name objects without releasing them by hand; one test drains an inner
+ * pool early on purpose, to see that a running thread keeps itself alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -73,11 +76,29 @@
   HANDLE m_event;
 };
 
-Thread* StartThread(std::function<void()> body, const char* name = "worker") {
+// A stack well above the usual default of 8 MiB, and a frame that fits into it but not into the
+// default.
+constexpr uint32_t kLargeStack = 64u * 1024 * 1024;
+constexpr size_t kLargeFrame = 16u * 1024 * 1024;
+constexpr size_t kFrameStep = 4096;
+
+// Leaves a mark in every step of a frame of kLargeFrame bytes and returns how many it reads back.
+// It starts at the highest address, as a growing stack does, so that a stack that is too small
+// meets its guard page and crashes instead of writing into memory that belongs to others.
+size_t FillLargeFrame() {
+  volatile unsigned char frame[kLargeFrame];
+  for (size_t end = kLargeFrame; end > 0; end -= kFrameStep) frame[end - 1] = 1;
+  size_t marks = 0;
+  for (size_t end = kLargeFrame; end > 0; end -= kFrameStep) marks += frame[end - 1];
+  return marks;
+}
+
+// A stack size of 0 gives the system's default, as in Thread::Start.
+Thread* StartThread(std::function<void()> body, const char* name = "worker", uint32_t stackSize = 0) {
   // This reference ends when the function returns, so the thread must hold its own for as long as
   // it needs the runnable.
   ZKRef<Runnable> runnable(new Runnable(std::move(body)));
-  return Thread::Start(runnable.Get(), kadrel::data::StringFromUTF8(name));
+  return Thread::Start(runnable.Get(), kadrel::data::StringFromUTF8(name), stackSize);
 }
 
 TEST(Thread, RunsTheRunnableInItsOwnPoolAndReleasesEverythingAtTheEnd) {
@@ -95,6 +116,28 @@
     EXPECT_EQ(aliveInside.load(), 2) << "the runnable and the autoreleased object";
   }
   EXPECT_EQ(Tracked::Alive().load(), 0) << "the thread's pool, its own reference and the runnable are gone";
+}
+
+TEST(Thread, ARunningThreadOutlivesThePoolItWasStartedIn) {
+  Gate gate;
+  {
+    AutoReleasePoolScope pool;
+    Thread* thread = nullptr;
+    {
+      AutoReleasePoolScope starterPool;
+      thread = StartThread([&] { gate.Wait(); }, "outliving");
+    }
+    // The starter's reference went with its pool. The thread cannot pass the gate yet, so its own
+    // reference still holds the object, and it is safe to retain it here for the Join.
+    EXPECT_EQ(Tracked::Alive().load(), 1) << "the runnable of the waiting thread";
+    ZKRef<Thread> held(IZKType::Retain(thread));
+    EXPECT_TRUE(held->IsRunning());
+    EXPECT_STREQ(held->Name()->UTF8String(), "outliving");
+    gate.Open();
+    held->Join();
+    EXPECT_FALSE(held->IsRunning());
+  }
+  EXPECT_EQ(Tracked::Alive().load(), 0) << "the thread gave up its own reference at its end";
 }
 
 TEST(Thread, JoinForTimesOutWhileTheThreadRunsAndReportsItsEnd) {
@@ -140,6 +183,9 @@
   ZKRef<Runnable> runnable(new Runnable([] {}));
   EXPECT_THROW(Thread::Start(nullptr, kadrel::data::StringFromUTF8("x")), kadrel::base::ZKNullPtr);
   EXPECT_THROW(Thread::Start(runnable.Get(), nullptr), kadrel::base::ZKNullPtr);
+  // Asking for a stack size does not change what is refused.
+  EXPECT_THROW(Thread::Start(nullptr, kadrel::data::StringFromUTF8("x"), kLargeStack), kadrel::base::ZKNullPtr);
+  EXPECT_THROW(Thread::Start(runnable.Get(), nullptr, kLargeStack), kadrel::base::ZKNullPtr);
 }
 
 TEST(Thread, AStartThatFailsThrowsTheSystemErrorAndKeepsNothing) {
@@ -155,6 +201,9 @@
       EXPECT_NE(std::string(failure.Message()->UTF8String()).find("_beginthreadex"), std::string::npos)
           << failure.Message()->UTF8String();
     }
+    // A start with a stack size fails in the same way; the checks below that nothing ran and
+    // nothing was kept cover this attempt too.
+    EXPECT_THROW(StartThread([&] { ran = true; }, "deep", kLargeStack), kadrel::system::ZKSysError);
     // Takes the injected failure back so that later tests can start threads. The EXPECT checks
     // above do not leave the function, so a failed one still gets here.
     Win32PosixTestFailThreadStart(ERROR_SUCCESS);
@@ -163,6 +212,66 @@
   // The runnable and the thread object went with the pool: no reference was left for a
   // thread that never ran.
   EXPECT_EQ(Tracked::Alive(), 0);
+}
+
+TEST(Thread, AThreadGetsTheStackSizeGivenAtStart) {
+  AutoReleasePoolScope pool;
+  std::atomic<size_t> marks{0};
+  // With the default stack the frame would not fit, and the test would crash here.
+  StartThread([&] { marks = FillLargeFrame(); }, "deep", kLargeStack)->Join();
+  EXPECT_EQ(marks.load(), kLargeFrame / kFrameStep);
+}
+
+TEST(Thread, ThreadIdIsTheIdThatTheRunnableSees) {
+  AutoReleasePoolScope pool;
+  Gate gate;
+  std::atomic<uint32_t> firstInside{0};
+  std::atomic<uint32_t> secondInside{0};
+  Thread* first = StartThread([&] {
+    firstInside = GetCurrentThreadId();
+    gate.Wait();
+  });
+  Thread* second = StartThread([&] {
+    secondInside = GetCurrentThreadId();
+    gate.Wait();
+  });
+  // Read while the gate holds both threads, because the system may give the id of a thread that
+  // has ended to a new one.
+  const uint32_t firstId = first->ThreadId();
+  const uint32_t secondId = second->ThreadId();
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(firstId, GetCurrentThreadId());
+  EXPECT_NE(secondId, GetCurrentThreadId());
+  gate.Open();
+  first->Join();
+  second->Join();
+  EXPECT_EQ(firstInside.load(), firstId);
+  EXPECT_EQ(secondInside.load(), secondId);
+}
+
+TEST(Thread, ThreadsStartedFromOneRunnableShareItAndEachRunIt) {
+  {
+    AutoReleasePoolScope pool;
+    Gate gate;
+    std::atomic<int> runs{0};
+    // Started directly, because StartThread makes a runnable of its own for each thread.
+    ZKRef<Runnable> runnable(new Runnable([&] {
+      gate.Wait();
+      ++runs;
+    }));
+    Thread* first = Thread::Start(runnable.Get(), kadrel::data::StringFromUTF8("first"));
+    Thread* second = Thread::Start(runnable.Get(), kadrel::data::StringFromUTF8("second"), kLargeStack);
+    EXPECT_EQ(first->Runnable(), runnable.Get());
+    EXPECT_EQ(second->Runnable(), runnable.Get());
+    EXPECT_EQ(Tracked::Alive().load(), 1) << "one runnable serves both threads";
+    gate.Open();
+    first->Join();
+    second->Join();
+    EXPECT_EQ(runs.load(), 2);
+  }
+  EXPECT_EQ(Tracked::Alive().load(), 0);
 }
 
 TEST(Thread, NameIsACopyThatSetNameReplaces) {
